With `--json`, `board-info` prints the same set of keys whether or not every board query was answered. A script that reads only the object cannot tell a real value from a placeholder, because the explanation goes to stderr as prose.

When values did not arrive, the object should say so itself: `missingQueries` with the unanswered queries, `warnings` with the warning lines of the read, and `linkLost` as true or false. A complete read should print the object it prints today. Plain text output, stderr lines and exit codes should stay as they are.

When a board read is incomplete, `runBoardInfo` still prints the board and then returns the result of `boardIncomplete`. That function looks at `maintenance.missingBoardValues`, returns `kExitOk` when the list is empty, and otherwise calls `cliFail` with the count and a one-line reason. In JSON mode the object is printed just before that call, and nothing from the list goes into it. The three facts a script needs are therefore outside the object: which queries failed, what the warnings said, and whether the link is gone.

This matters because `ReadBoardInfo` treats a late query without an answer as a successful read. The field of that query shows -1 and a warning names it. A script that stores the JSON gets an object that looks complete, and the exit code only tells it that something is wrong. To learn more it has to capture stderr and parse sentences written for people, which is what `--json` is meant to avoid.

The list of queries is already at hand in `missingBoardValues`, but the warnings are not. `BoardRecord::addMessage` passes lines that start with "ERROR" or "WARNING" to `CliPanelOutput::addMessage`, which writes them to stderr, and it keeps only the other non-empty lines. I want it to keep a copy of each warning as well, in a list separate from `lines`. Putting warnings into `lines` would be wrong, because those are the summary lines that count as the command's result. Errors need no copy, since a failed identity check ends the command before any object is built.

The link state is computed inside `boardIncomplete` as a local `lost`, true when neither `FtdiOpen` nor `MidiOpen` is set. The JSON needs the same answer, so I move that test into a small helper, `linkIsLost`, and use it in both places. A second copy of the condition could drift, and then the object and the stderr reason would disagree about the same read. The condition itself does not change: one open port of either kind still means the link is not lost.

For the object, I add `withMissingValues`, which takes the board by value and returns it with `missingQueries`, `warnings` and `linkLost` inserted, or untouched when nothing is missing. The existing `board` stays const and the final print wraps it. I considered replacing the affected fields with null, but that needs a mapping from query numbers to field names, which the maintenance core does not offer, and it would change the type of values that scripts already read. I also considered always writing the three keys, with an empty array for a good read. Leaving them out keeps the output of a complete read exactly as it is, and the presence of `missingQueries` becomes a simple test for an incomplete one.

Take a read where only "8204?" gets no answer and the serial port is still open. At present the object has its usual keys with no sign of trouble, and stderr carries the warning and the reason that 1 board value did not arrive. With the change, the same object also holds `missingQueries` as ["8204?"], `warnings` with the warning line as printed, and `linkLost` as false. If both ports have closed by then, `linkLost` is true. With an empty `missingBoardValues`, the helper returns the board as it received it, and the printed JSON is identical to today's.

One edge case is a warning that arrives although no query is missing. It still reaches stderr, but it does not enter the object, because the three keys together describe an incomplete read. Quiet mode makes no difference to the new keys, since the warning is stored before it is passed on, and `CliPanelOutput` prints problem lines even with `-q`.

A test should run the command with `--json` against a module that leaves one query unanswered and check all three keys, along with the unchanged failure exit and stderr reason. A second should check that a complete read has none of the keys. A third should drop the link during the read and expect `linkLost` to be true. The only new dependency is `QJsonArray`, from the same Qt module as the JSON classes already in use.

@@ -7,6 +7,7 @@
 #include "maintenance/board_info.h"
 #include "maintenance/maintenance.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -16,17 +17,21 @@
 namespace {
 
 // The board read keeps its fields and summary lines for the command's own output: they
-// are its result, printed with -q too. Errors go to stderr as they come.
+// are its result, printed with -q too. Errors and warnings go to stderr as they come; the
+// warnings are kept as well, for the JSON object of a read that is not whole.
 class BoardRecord : public CliPanelOutput {
 public:
   void addMessage(const QString& line) override {
-    if (line.startsWith(QLatin1String("ERROR")) || line.startsWith(QLatin1String("WARNING")))
+    const bool warning = line.startsWith(QLatin1String("WARNING"));
+    if (warning) warnings << line;
+    if (warning || line.startsWith(QLatin1String("ERROR")))
       CliPanelOutput::addMessage(line);
     else if (!line.isEmpty())
       lines << line;
   }
   void showBoardFields(const BoardFields& shown) override { fields = shown; }
   QStringList lines;
+  QStringList warnings;
   BoardFields fields;
 };
 
@@ -41,12 +46,28 @@
 
 namespace {
 
+// Neither kind of link to the module is open any more.
+bool linkIsLost() {
+  return !linkState().FtdiOpen && !linkState().MidiOpen;
+}
+
+// The JSON object of a board that is not whole also says what is missing and why, so that a
+// script need not read stderr for it. A whole board stays as it is, without these keys.
+QJsonObject withMissingValues(QJsonObject board, const Maintenance& maintenance, const QStringList& warnings) {
+  const QStringList& missing = maintenance.missingBoardValues;
+  if (missing.isEmpty()) return board;
+  board.insert(QStringLiteral("missingQueries"), QJsonArray::fromStringList(missing));
+  board.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+  board.insert(QStringLiteral("linkLost"), linkIsLost());
+  return board;
+}
+
 // The board as printed, but not whole: the reason on a line of its own, after the warnings
 // that named each query.
 int boardIncomplete(const Maintenance& maintenance) {
   const QStringList& missing = maintenance.missingBoardValues;
   if (missing.isEmpty()) return kExitOk;
-  const bool lost = !linkState().FtdiOpen && !linkState().MidiOpen;
+  const bool lost = linkIsLost();
   return cliFail(QStringLiteral("%1 board value%2 did not arrive (%3)%4")
                      .arg(missing.size())
                      .arg(missing.size() == 1 ? "" : "s")
@@ -74,7 +95,8 @@
         {QStringLiteral("finalized"), finalized},
         {QStringLiteral("shadowFlash"), shadow},
     };
-    std::printf("%s", QJsonDocument(board).toJson(QJsonDocument::Indented).constData());
+    const QJsonDocument document(withMissingValues(board, maintenance, output.warnings));
+    std::printf("%s", document.toJson(QJsonDocument::Indented).constData());
     return boardIncomplete(maintenance);
   }
   // Every line is printed; the panel's warnings have named each missing query on stderr.
